Directional lights do not work properly as shader lights. The queue copies a light's Position, attenuation and Range whatever its Type, so a directional light with only a Direction becomes a point at the world origin, usually with zero range and attenuation. When it is the light that follows the camera, it does not move at all.

A directional light with a zero Position and a non-zero Direction should light the scene from the side its Direction implies, without falloff. As the camera light it should shine from the camera's side, on the fixed-function path too. Other lights must keep their present values.

RQ_SetShaderLights turns a D3DLIGHT9 into the next G_shader_light_s of the target. It copies the colours, then Position, the three attenuation factors and Range, and sets w to 1. It never reads light->Type, so a directional light takes the same path as a point light. Direct3D defines a directional light by its Direction and gives its Position, Range and attenuation no meaning, which means that the one field that matters is the one that is dropped.

Take a light of type D3DLIGHT_DIRECTIONAL with Direction (0, -2, 0) and the remaining geometric fields zero. Under the present lines its shader light has position (0, 0, 0), attenuation (0, 0, 0) and range 0. The effects therefore receive a point at the world origin with no reach, when the caller asks for light from straight above. Objects around the origin would be lit outwards from the middle, or probably not at all if an effect tests the range.

The camera light has the same gap. RQ_TowardsCamera takes the unit direction to the camera and multiplies it by the length of the light's position. For a zero position that length is 0, so the result is (0, 0, 0) wherever the camera is. The fixed-function copy fares no better: only copy.Position is moved, and the device ignores that for a directional light, so its Direction stays as the caller gave it.

G_shader_light_s has a position, w, attenuation and range, but no direction. Its comment says that it is the light as the effects upload it, 20 floats, so I cannot give it another field without changing the effects as well. Setting w to 0 is the usual homogeneous way to mark a direction, but w is always 1 today and I have no evidence that any effect reads it. The safe form is one that every effect already handles: a point light that is very far away.

I therefore place such a light 10000 units from the origin, on the side opposite to its Direction. At that distance the rays reaching two objects 100 units apart differ by about half a degree, which is close enough to parallel. A much larger distance would make the rays more parallel, but it would cost precision wherever an effect subtracts positions or squares the distance.

Attenuation becomes (1, 0, 0), so an effect that divides by the usual polynomial divides by 1 at any distance. The range becomes 40000, four times the distance, so an object on the far side of the origin is still well inside it. Passing the caller's values through would be wrong, because a directional light normally leaves them at zero and a far point with zero range is worse than what we have now.

I measure the distance from the origin rather than from the camera. RQ_TowardsCamera already measures from the origin, so both kinds of light share one convention. A light placed relative to the camera would also need a valid camera_pos even when it does not follow the camera, and camera_pos can be null. The price is that the rays are less parallel for objects thousands of units from the origin, which I accept.

The new treatment needs a narrow condition. Some callers may already set a Position on a directional light because the shader path reads it, and that gives them a usable result today. I leave those lights alone and treat a light as distant only when its type is directional, its Position is exactly zero and its Direction has a length above 0. A directional light with neither vector has no side to come from, so it also keeps its present values.

For the camera light, the distant case needs the unit vector towards the camera, multiplied by the fixed distance. With the camera at (0, 0, -10), the shader position becomes (0, 0, -10000), where today it is (0, 0, 0). The existing follow block must then be skipped, since the position is already on the camera's side. Its factor of 1.09 on the linear attenuation also has nothing to act on, because that term is 0.

The fixed-function copy needs the matching change to Direction. Light from the camera's side travels away from the camera, so the Direction is the negated side vector: (0, 0, 1) in that example, where the device gets (0, -2, 0) today. When the light does not follow the camera, the copy goes to SetLight as it is, since Direct3D handles a directional light by itself. Both paths take the side from one computed vector, so they cannot disagree.

One edge case is a camera exactly at the origin. D3DXVec3Normalize gives zero for a zero vector, and using that would put the light back at the origin and hand the device a zero Direction. In that case I fall back to the light's own Direction, which is still a sensible side. Lights with a position keep what they get there now, because that path does not change.

The rest of the function stays as it is for distant lights. The colours are still scaled by 0.2315 in an ambient-only pass, and light_count advances by one. Since active_light_ptr keeps pointing at the caller's light, code that reads a position through it still finds zero for a distant light. Whether the shadow path does that has to be checked separately, and I note it in the comment beside that assignment. Replacing the pointer would need storage that lives as long as the target's use of it.

Both callers benefit without any change. Light items reach this function through their handler, and the layer code calls RQ_SetShaderLights directly for scene lights. That is the reason to put the decision here rather than in the item handler, where lights from scenes would miss it. The signature stays the same, and neither the light structure nor the target options need a new field.

A test should pin the downward light: position (0, 10000, 0), attenuation (1, 0, 0) and range 40000. It should then make the light follow a camera at (0, 0, -10) on a fixed-function target and check both the shader position and the Direction stored in fixed_lights. A third case should move the camera to the origin and expect the light's own side. Finally, a directional light with a non-zero Position and an ordinary point light should both give exactly the values that they give today.

@@ -186,10 +186,47 @@
 {
 	D3DXVECTOR3 dir;
 	// Takes the direction from the origin to the camera and the light's distance from the origin:
-	// camera (0, 0, -10) and light (3, 4, 0) give (0, 0, -5).
+	// camera (0, 0, -10) and light (3, 4, 0) give (0, 0, -5). A light at the origin stays there,
+	// which is why a distant light does not come through here.
 	D3DXVec3Normalize(&dir, cam);
 	const D3DXVECTOR3 p(pos.x, pos.y, pos.z);
 	return dir * D3DXVec3Length(&p);
+}
+
+// A directional light has no place, while a shader light is a point with a position, an
+// attenuation and a range. The effects therefore get such a light as a point this far from the
+// origin: the rays that reach two objects 100 units apart then differ by about half a degree.
+static constexpr float RQ_DISTANT_LIGHT_DISTANCE = 10000.0f;
+// Well past the distance, so that objects on the far side of the origin are in range too.
+static constexpr float RQ_DISTANT_LIGHT_RANGE = 4.0f * RQ_DISTANT_LIGHT_DISTANCE;
+
+// Whether the light is given by its direction alone. A directional light with a Position is still
+// placed there, and one with neither a Position nor a Direction has no side to come from.
+static bool RQ_IsDistantLight(const D3DLIGHT9 *light)
+{
+	if (light->Type != D3DLIGHT_DIRECTIONAL)
+		return false;
+	const D3DVECTOR &pos = light->Position;
+	if (pos.x != 0.0f || pos.y != 0.0f || pos.z != 0.0f)
+		return false;
+	const D3DXVECTOR3 dir(light->Direction.x, light->Direction.y, light->Direction.z);
+	return D3DXVec3Length(&dir) > 0.0f;
+}
+
+// The unit vector from the origin towards a distant light: the camera's side when `cam` is given,
+// else the side opposite to the light's Direction.
+static D3DXVECTOR3 RQ_DistantLightSide(const D3DLIGHT9 *light, const D3DXVECTOR3 *cam)
+{
+	D3DXVECTOR3 side;
+	if (cam) {
+		D3DXVec3Normalize(&side, cam);
+		// A camera at the origin is on no side: the light then keeps its own.
+		if (D3DXVec3LengthSq(&side) > 0.0f)
+			return side;
+	}
+	const D3DXVECTOR3 dir(light->Direction.x, light->Direction.y, light->Direction.z);
+	D3DXVec3Normalize(&side, &dir);
+	return -side;
 }
 
 void RQ_SetShaderLights(const D3DLIGHT9 *light)
@@ -205,11 +242,20 @@
 	// camera_light counts from 1: a value of 2 moves the target's second light (n = 1), and 0
 	// matches none.
 	const bool camLight = G_renderState.camera_light == (uint32_t)(n + 1) && G_renderState.camera_pos;
+	const bool distant = RQ_IsDistantLight(light);
+	// Both copies of a distant light take their side from here, so they cannot disagree.
+	D3DXVECTOR3 side(0.0f, 0.0f, 0.0f);
+	if (distant)
+		side = RQ_DistantLightSide(light, camLight ? G_renderState.camera_pos : nullptr);
 	if (t->fixed_function_only) {
-		// The fixed-function copy takes the camera position but neither the ambient-pass scale nor
+		// The fixed-function copy follows the camera but takes neither the ambient-pass scale nor
 		// the attenuation change made to the shader light below.
 		D3DLIGHT9 copy = *light;
-		if (camLight) {
+		if (camLight && distant) {
+			// The device reads just the Direction of a directional light: away from the camera's
+			// side. One that does not follow the camera goes to the device as it is.
+			copy.Direction = {-side.x, -side.y, -side.z};
+		} else if (camLight) {
 			const D3DXVECTOR3 p = RQ_TowardsCamera(G_renderState.camera_pos, copy.Position);
 			copy.Position = {p.x, p.y, p.z};
 		}
@@ -218,7 +264,7 @@
 		G_Device()->LightEnable(n, TRUE);
 	}
 	// Keeps the caller's own light, not the moved copy, so that light must outlive its use through
-	// the target.
+	// the target. The Position of a distant light read through this pointer is still zero.
 	if (n == t->active_light)
 		t->active_light_ptr = light;
 	G_shader_light_s &r = t->lights[n];
@@ -232,12 +278,23 @@
 	r.specular[2] = light->Specular.b * k, r.specular[3] = light->Specular.a;
 	r.ambient[0] = light->Ambient.r, r.ambient[1] = light->Ambient.g, r.ambient[2] = light->Ambient.b;
 	r.ambient[3] = light->Ambient.a;
-	r.position[0] = light->Position.x, r.position[1] = light->Position.y, r.position[2] = light->Position.z;
 	r.w = 1.0f;
-	r.attenuation[0] = light->Attenuation0, r.attenuation[1] = light->Attenuation1;
-	r.attenuation[2] = light->Attenuation2;
-	r.range = light->Range;
-	if (camLight) {
+	if (distant) {
+		// Attenuation and range mean nothing for a directional light and are usually left zero, so
+		// the far point gets its own: no falloff, and a range that covers the scene.
+		const D3DXVECTOR3 p = side * RQ_DISTANT_LIGHT_DISTANCE;
+		r.position[0] = p.x, r.position[1] = p.y, r.position[2] = p.z;
+		r.attenuation[0] = 1.0f, r.attenuation[1] = 0.0f, r.attenuation[2] = 0.0f;
+		r.range = RQ_DISTANT_LIGHT_RANGE;
+	} else {
+		r.position[0] = light->Position.x, r.position[1] = light->Position.y;
+		r.position[2] = light->Position.z;
+		r.attenuation[0] = light->Attenuation0, r.attenuation[1] = light->Attenuation1;
+		r.attenuation[2] = light->Attenuation2;
+		r.range = light->Range;
+	}
+	// A distant light that follows the camera is on the camera's side already.
+	if (camLight && !distant) {
 		r.attenuation[1] *= 1.09f;
 		// Reads the position stored just above, so this must come after that copy. The caller's
 		// light is not changed.
